The recalculation tests for form-9 declarations give every quarter the same withheld amounts. The expected taxes therefore match in every real-profit quarter, and a recalculation that stored one quarter's tax under another would still pass. The cases in that table also all lack a presumed quarter, so nothing there shows what happens to real-profit quarters around one. The tests should tell the quarters apart by amount. They should also cover a 2232 declaration: it recalculates without a message, sheet 14A holds rows for the third quarter alone, and the other quarters keep their own taxes.

Valores_Por_Trimestre prepares a declaration before it is recalculated. It sets Linha_15 of PJ_IR_LUCRO_REAL to 500 and Linha_80 of PJ_CSLL_LUCRO_REAL to 300 in every stored row of the declaration, whatever its quarter. The expected lists then follow from those constants: each real-profit quarter shows -500.00 for the income tax to pay and -300.00 for the CSLL to pay.

The weakness is in the data, not in the comparison. Por_Trimestre reads the quarter beside the amount, so a missing or an extra quarter is noticed. If two quarters exchange their amounts, however, the lists stay identical. The engine puts stored rows into grid columns by their order and writes them back one row per column, so a slip of one column is a plausible fault for a declaration whose quarters have a gap, and that is what these cases are about.

Take 2422, whose real-profit quarters are 1, 3 and 4. At present the expected income tax is 1=-500.00, 3=-500.00, 4=-500.00. If a recalculation put the amount of quarter 4 under quarter 3 and the reverse, the result would be the same three strings and the test would pass.

I make the withheld amounts grow with the quarter: 500 times In_Trimestre in Linha_15 and 300 times In_Trimestre in Linha_80. For 2422 the income tax becomes 1=-500.00, 3=-1500.00, 4=-2000.00, and the CSLL becomes 1=-300.00, 3=-900.00, 4=-1200.00. The same exchange now gives 3=-2000.00 and 4=-1500.00, which fails. The new figures rest on the present ones: a tax to pay that is exactly the negative of the withheld amount means that nothing is due before the withholding, so the result should follow the withheld amount of its own quarter.

I let SQL do the multiplication instead of passing a list of amounts to the helper. In_Trimestre is the column that Por_Trimestre already reads from these two tables, so each stored row can supply its own factor with a single statement per table. A list of amounts would need a loop over the quarters and a lookup for those the declaration does not have. The resale revenue stays at 1000000 for every period, because the expected taxes show no effect of it and varying it would add nothing that these checks can see.

The 1411 case needs no new expectation. It has no real-profit quarter, both its lists are empty, and a statement that multiplies by the quarter finds no rows to change, just as the constant did. For 4222 the quarters are 2, 3 and 4, so the income tax goes from 1000 to 2000 and the CSLL from 600 to 1200, all negative. For 4422 the third and fourth quarters keep the figures they have in the other two cases.

The second gap is the mixed declaration. The existing table covers declarations where sheet 14A has no quarter at all, and the quiet result there could hide trouble that appears only when 14A does have rows. I use 2232, whose third quarter is the presumed one. The new test first confirms the starting point: In_Trimestres_Presumido is 0010, and sheet 14A is enabled and has a period. If the combination ever meant something else, the failure would show there and not as a puzzling tax.

After the recalculation the test asks for three things: no message was raised, the rows stored in PJ_IR_LUCRO_PRESUMIDO belong to quarter 3 alone, and the taxes of quarters 1, 2 and 4 are their own. The income tax is 1=-500.00, 2=-1000.00, 4=-2000.00 and the CSLL is 1=-300.00, 2=-600.00, 4=-1200.00. The amounts that differ by quarter matter most here: a fourth quarter that took the place of the skipped third one would show -1500.00 if it used the wrong factor.

For the presumed rows I compare the distinct quarters and not a row count. A quarterly sheet can store more than one value column per quarter, and the number of columns of 14A is not what this test is about. A small helper, Trimestres_Gravados, returns the quarters in order, and comparing its list with a single "3" rejects both an empty table and a row under another quarter. I keep this as a separate test instead of another row in the table, because the existing function's name and checks state that there is no presumed quarter.

The expected lists of the new test are local constants because QCOMPARE is a macro, and commas inside a braced list would be taken as separate macro arguments. The comment above Valores_Por_Trimestre has to change, since it states fixed amounts, and the header comment gains a sentence on why the amounts differ. The program itself is not touched, and the existing checks stay in place with sharper figures.

@@ -1,7 +1,8 @@
 // The whole-declaration recalculation over declarations made as the dialog
 // makes them, with the delivered dictionary: a sheet that holds no rows by
 // design (no quarter of its kind of profit) is passed over without a word,
-// while a sheet that lost its rows is still reported.
+// while a sheet that lost its rows is still reported. The amounts differ by
+// quarter, so that a tax stored under another quarter shows.
 #include "Declaracao_Teste.h"
 #include "TestSupport.h"
 #include "sheets/model/Calculo_Generico.h"
@@ -22,14 +23,19 @@
 }
 
 // Every stored period shows a resale revenue of 1.000.000,00 in the income
-// statement, an income tax of 500,00 withheld at source (12A) and 300,00 of
-// CSLL withheld (17): what the taxes of the real-profit quarters come from.
+// statement, an income tax withheld at source (12A) of 500,00 times its
+// quarter and CSLL withheld (17) of 300,00 times its quarter: what the taxes
+// of the real-profit quarters come from, no two quarters with the same.
 void Valores_Por_Trimestre(int declaracao)
 {
     Teste::Consulta(QStringLiteral("UPDATE PJ_DEMONSTRACAO_RESULTADO SET Linha_05 = 1000000 WHERE In_Declaracao = ?"),
                     {declaracao});
-    Teste::Consulta(QStringLiteral("UPDATE PJ_IR_LUCRO_REAL SET Linha_15 = 500 WHERE In_Declaracao = ?"), {declaracao});
-    Teste::Consulta(QStringLiteral("UPDATE PJ_CSLL_LUCRO_REAL SET Linha_80 = 300 WHERE In_Declaracao = ?"), {declaracao});
+    Teste::Consulta(QStringLiteral("UPDATE PJ_IR_LUCRO_REAL SET Linha_15 = 500 * In_Trimestre "
+                                   "WHERE In_Declaracao = ?"),
+                    {declaracao});
+    Teste::Consulta(QStringLiteral("UPDATE PJ_CSLL_LUCRO_REAL SET Linha_80 = 300 * In_Trimestre "
+                                   "WHERE In_Declaracao = ?"),
+                    {declaracao});
 }
 
 // A stored line of a quarter ("quarter=value"), in quarter order.
@@ -43,6 +49,19 @@
     while (q.next())
         valores << QStringLiteral("%1=%2").arg(q.value(0).toInt()).arg(q.value(1).toDouble(), 0, 'f', 2);
     return valores;
+}
+
+// The quarters a declaration has rows of in a table, each once, in order.
+QStringList Trimestres_Gravados(const QString &tabela, int declaracao)
+{
+    QStringList trimestres;
+    QSqlQuery q = Teste::Consulta(QStringLiteral("SELECT DISTINCT In_Trimestre FROM %1 WHERE In_Declaracao = ? "
+                                                 "ORDER BY In_Trimestre")
+                                      .arg(tabela),
+                                  {declaracao});
+    while (q.next())
+        trimestres << QString::number(q.value(0).toInt());
+    return trimestres;
 }
 
 }
@@ -73,15 +92,15 @@
         QTest::addColumn<QString>("apuracao");
         QTest::addColumn<QStringList>("imposto");     // 12A line 21, the tax to pay, by quarter
         QTest::addColumn<QStringList>("csll");        // 17 line 83, the CSLL to pay, by quarter
-        QTest::newRow("2422") << "2422" << QStringList{"1=-500.00", "3=-500.00", "4=-500.00"}
-                              << QStringList{"1=-300.00", "3=-300.00", "4=-300.00"};
-        QTest::newRow("4222") << "4222" << QStringList{"2=-500.00", "3=-500.00", "4=-500.00"}
-                              << QStringList{"2=-300.00", "3=-300.00", "4=-300.00"};
+        QTest::newRow("2422") << "2422" << QStringList{"1=-500.00", "3=-1500.00", "4=-2000.00"}
+                              << QStringList{"1=-300.00", "3=-900.00", "4=-1200.00"};
+        QTest::newRow("4222") << "4222" << QStringList{"2=-1000.00", "3=-1500.00", "4=-2000.00"}
+                              << QStringList{"2=-600.00", "3=-900.00", "4=-1200.00"};
         // Not a combination of the table (its first quarter cannot be real):
         // without estimate quarters it has no real-profit quarter at all.
         QTest::newRow("1411") << "1411" << QStringList{} << QStringList{};
-        QTest::newRow("4422") << "4422" << QStringList{"3=-500.00", "4=-500.00"}
-                              << QStringList{"3=-300.00", "4=-300.00"};
+        QTest::newRow("4422") << "4422" << QStringList{"3=-1500.00", "4=-2000.00"}
+                              << QStringList{"3=-900.00", "4=-1200.00"};
     }
 
     void a_form_9_declaration_without_presumed_quarters_recalculates_quietly()
@@ -102,6 +121,27 @@
         QCOMPARE(Teste::Conta(QStringLiteral("SELECT count(*) FROM PJ_IR_LUCRO_PRESUMIDO WHERE In_Declaracao = ?"),
                               {chave}),
                  0);
+        QCOMPARE(Por_Trimestre(QStringLiteral("PJ_IR_LUCRO_REAL"), QStringLiteral("Linha_21"), chave), imposto);
+        QCOMPARE(Por_Trimestre(QStringLiteral("PJ_CSLL_LUCRO_REAL"), QStringLiteral("Linha_83"), chave), csll);
+    }
+
+    // With its third quarter presumed, sheet 14A holds rows of that quarter
+    // alone, and each real-profit quarter around it keeps its own taxes.
+    void a_form_9_declaration_with_a_presumed_quarter_recalculates_quietly()
+    {
+        const QStringList imposto{"1=-500.00", "2=-1000.00", "4=-2000.00"};
+        const QStringList csll{"1=-300.00", "2=-600.00", "4=-1200.00"};
+        const int chave = Declaracao_Forma_9(QStringLiteral("2232"));
+        QVERIFY(chave > 0);
+        QCOMPARE(User_Types_Public::Declaracao_Corrente.In_Trimestres_Presumido, QStringLiteral("0010"));
+        QVERIFY(Config_Fichas::Ficha_Habilitada(QStringLiteral("14A")));
+        QVERIFY(!Config_Fichas::Ficha_Sem_Periodos(QStringLiteral("14A")));
+        Valores_Por_Trimestre(chave);
+
+        ScriptedResponder respostas;
+        Calculo_Generico::Recalcula_Todas_Fichas(-1);
+        QVERIFY2(respostas.pedidos.isEmpty(), qPrintable(respostas.textos().join(" / ")));
+        QCOMPARE(Trimestres_Gravados(QStringLiteral("PJ_IR_LUCRO_PRESUMIDO"), chave), QStringList{"3"});
         QCOMPARE(Por_Trimestre(QStringLiteral("PJ_IR_LUCRO_REAL"), QStringLiteral("Linha_21"), chave), imposto);
         QCOMPARE(Por_Trimestre(QStringLiteral("PJ_CSLL_LUCRO_REAL"), QStringLiteral("Linha_83"), chave), csll);
     }
